The loudness meter does more work on the audio thread than its readings need. Each sample pair pays for a piece-boundary check and an update of the stored power sum. Each finished gating block walks the full 800-bin histogram twice, even when the block is too quiet to be counted or when only a few bins hold anything. Make metering cheaper, both per sample and at the moment a piece or block completes, because that work lands inside a single audio callback. The momentary, short-term and integrated readings must keep exactly the values they have today.

The cost sits in two functions. In `add`, the loop over samples filters a pair, adds its power to `ss`, increments `cnt` and compares it with `sub`. In `energy`, the end of a gating block adds up 800 bins of `hE` and `hN`, computes the gate, and then tests 800 bins again. The first cost is paid per sample. The second comes in a burst inside whichever callback completes the block, and `Loudness` is documented as audio thread only, so the burst matters as well as the average.

In `add`, the boundary check is almost always false, since a piece ends only once in `sub` samples. The call to `energy` inside the loop has a further effect: the compiler probably has to keep `ss` and `cnt` up to date in the object rather than in registers. I can work out in advance how many samples remain before the piece ends, so the filter loop can run to that point without asking. A local `sum` then carries the power, and `ss` is written once when the input is used up.

Take `sub` at 1200, `cnt` at 1000 and a call with `n` equal to 512. Today the loop makes 512 increments and 512 comparisons, and calls `energy` after the 200th sample. With the new loop the first run is 200 samples, `cnt` reaches 1200, and `energy` receives `sum / cnt` with the same divisor. The second run is 312 samples and leaves `cnt` at 312, exactly as now. If `n` is 0, the outer loop does not run and `ss` gets its own value back.

I considered accumulating `sq` as a vector and adding the two lanes at the end of each run, which would save one more operation per sample. That changes the order of the floating-point additions and therefore the last bits of the power. I want the readings to stay exactly as they are, so the loop keeps adding `sq[0] + sq[1]` to the running sum for each pair. The filter expressions stay untouched for the same reason.

In `energy`, the momentary sum visits 16 ring entries and reduces each index modulo 120. The entries form at most two contiguous stretches: downwards from `ep - 1`, and, when that reaches the start of the ring, downwards from 119. With `ep` at 5, today's indices are 4 to 0 and then 119 to 109. Two plain loops give the same 16 indices in the same order, so `recent` is the same number. With `ep` at 0 the first loop is empty and the second covers 119 to 104.

The histogram offers more. When `lufsM` is below -70, nothing is added to `hE` or `hN`, yet both walks still run and arrive at the `lufsI` that is already stored. During silence `mom` is not above 1e-20 and `lufsM` is -200, so each silent block does all of that for nothing. Returning at this point is safe because `lufsI` depends only on the bins and on `binE`, and no bin has changed since it was last worked out.

That return makes `lufsI` a value that persists instead of one that every block refreshes, so resets have to keep it in step with the bins. `start` fills both arrays with 0.0 and sets `lufsI` to -200, and `clearLoudness` does the same. Both are already right, but in `clearLoudness` the assignment now carries the reading through a quiet stretch after a restart. I say so in a comment there, so that nobody drops it as redundant.

Once a block has been counted, at least one bin is occupied. The check for `num == 0.0` is therefore no longer needed, and a search for the first and last occupied bins must stop inside the array. Outside those two bins both arrays hold 0.0, and adding 0.0 to a nonnegative sum changes nothing, so the additions can be confined to the range between them. Keeping the range or running totals in the object would save the search too, but it needs new members in the class, and running totals would also add powers in arrival order rather than bin order and could round differently.

The second walk asks of each bin whether it is occupied and whether `binE[b]` reaches the gate. `binE` rises with `b`, because it is a power of ten whose exponent grows with `b`, so the bins that pass form one stretch at the upper end. `std::lower_bound` finds the first bin that is not below the gate, which matches the present `>=` exactly. The occupancy test can go as well, since an empty bin contributes 0.0 to both sums. The ordering of `binE` becomes something `energy` relies on, so I note it where the table is filled.

For a steady reading of -23.04, all blocks fall into bin 469. Today that means 800 steps of additions and 800 gate tests to reach one bin. With the new code `lo` and `hi` both end at 469, after only comparisons with zero, and each sum takes a single step. The gate is a tenth of the mean power, bin 469 stands well above it, and `lufsI` comes out of the same `sum2` and `num2`. When the bins are widely spread the range grows, and the saving shrinks accordingly.

One odd case deserves care. Anything from 10 up shares bin 799, and the exact power is summed, so an extremely loud signal can push the gate above `binE[799]`. Today no bin passes then, `num2` stays 0 and `lufsI` becomes -200. In the new form `lower_bound` returns the end of the range, the loop does not run, and the same final expression yields -200.

A test should feed one signal in a single call and again in uneven chunk sizes, and require identical `lufsM`, `lufsS`, `lufsI`, `ss` and `cnt`. It should also compare the integrated reading with a plain full-histogram calculation for a programme with loud and quiet parts, so that the relative gate really excludes something. Two more cases are worth pinning down: silence after a programme leaves `lufsI` unchanged, and silence after `clearLoudness` leaves it at -200. `clearLoudness` and `scrub` are called by the limiter engine, and both find `ss` and `cnt` current after `add` returns.

@@ -55,7 +55,8 @@
     std::fill (std::begin (hE), std::end (hE), 0.0);
     std::fill (std::begin (hN), std::end (hN), 0.0);
     // Power at the middle of each 0.1 dB bin: bin 0 stands for -69.95, and adding 0.691 undoes the
-    // offset used in the readings.
+    // offset used in the readings. The powers rise with b, and energy relies on that order when it
+    // looks up the gate.
     for (int b = 0; b < 800; ++b)
         binE[b] = std::pow (10.0, ((b + 0.5) / 10.0 - 70.0 + 0.691) / 10.0);
     lufsM = lufsS = lufsI = -200.0;
@@ -69,25 +70,35 @@
     const V2 a0 = both (kw1[0]), a1 = both (kw1[1]), a2 = both (kw1[2]), a3 = both (kw1[3]), a4 = both (kw1[4]);
     const V2 h0 = both (kw2[0]), h1 = both (kw2[1]), h2 = both (kw2[2]), h3 = both (kw2[3]), h4 = both (kw2[4]);
     V2 s0 { shL.z0, shR.z0 }, s1 { shL.z1, shR.z1 }, p0 { hpL.z0, hpR.z0 }, p1 { hpL.z1, hpR.z1 };
-    for (int i = 0; i < n; ++i)
-    {
-        const V2 x { (double) L[i], (double) R[i] };
-        const V2 u = a0 * x + s0;
-        s0 = a1 * x - a3 * u + s1;
-        s1 = a2 * x - a4 * u;
-        const V2 y = h0 * u + p0;
-        p0 = h1 * u - h3 * y + p1;
-        p1 = h2 * u - h4 * y;
-        const V2 sq = y * y;
-        // Channel powers add rather than average, so equal channels read 3 dB above one alone.
-        ss += sq[0] + sq[1];
-        if (++cnt >= sub)
+    double sum = ss;
+    int i = 0;
+    while (i < n)
+    {
+        // Run to the end of the piece or of the input, whichever comes first, so that the loop
+        // over the samples need not look for the boundary.
+        const int stop = i + std::min (n - i, sub - cnt);
+        cnt += stop - i;
+        for (; i < stop; ++i)
         {
-            energy (ss / cnt);
-            ss = 0.0;
+            const V2 x { (double) L[i], (double) R[i] };
+            const V2 u = a0 * x + s0;
+            s0 = a1 * x - a3 * u + s1;
+            s1 = a2 * x - a4 * u;
+            const V2 y = h0 * u + p0;
+            p0 = h1 * u - h3 * y + p1;
+            p1 = h2 * u - h4 * y;
+            const V2 sq = y * y;
+            // Channel powers add rather than average, so equal channels read 3 dB above one alone.
+            sum += sq[0] + sq[1];
+        }
+        if (cnt >= sub)
+        {
+            energy (sum / cnt);
+            sum = 0.0;
             cnt = 0;
         }
     }
+    ss = sum;
     shL = { s0[0], s1[0] };
     shR = { s0[1], s1[1] };
     hpL = { p0[0], p1[0] };
@@ -98,6 +109,7 @@
 {
     std::fill (std::begin (hE), std::end (hE), 0.0);
     std::fill (std::begin (hN), std::end (hN), 0.0);
+    // Has to go back together with the bins: energy leaves it alone until a block is counted.
     lufsI = -200.0;
     eN = 0;
     // The ring still holds older pieces, so 16 new ones must arrive before a block counts again.
@@ -127,10 +139,13 @@
     for (double v : E)
         all += v;
     double recent = 0.0;
-    // ep already points past the newest piece, so k = 1 is that piece; with ep = 0 it wraps to
-    // 119.
-    for (int k = 1; k <= 16; ++k)
-        recent += E[(ep - k + 120) % 120];
+    // ep already points past the newest piece. The last 16 run down from there to at most index 0,
+    // and whatever is left of them runs down from 119.
+    const int head = std::min (ep, 16);
+    for (int k = ep - 1; k >= ep - head; --k)
+        recent += E[k];
+    for (int k = 119; k >= 104 + head; --k)
+        recent += E[k];
     const double shortTerm = all / 120.0;
     const double mom = recent / 16.0;
     lufsM = mom > 1e-20 ? -0.691 + 10.0 * std::log10 (mom) : -200.0;
@@ -150,36 +165,41 @@
         return;
     eN = 0;
 
-    if (lufsM >= -70.0)
-    {
-        // A reading of -23.04 lands in bin 469; anything from 10 up shares bin 799. The exact
-        // power is summed, so bin width affects only the gating.
-        const int b = std::min (799, (int) std::floor ((lufsM + 70.0) * 10.0));
-        hE[b] += mom;
-        hN[b] += 1.0;
-    }
+    // A block below the absolute gate changes no bin, so lufsI still holds.
+    if (lufsM < -70.0)
+        return;
+
+    // A reading of -23.04 lands in bin 469; anything from 10 up shares bin 799. The exact
+    // power is summed, so bin width affects only the gating.
+    const int bin = std::min (799, (int) std::floor ((lufsM + 70.0) * 10.0));
+    hE[bin] += mom;
+    hN[bin] += 1.0;
+
+    // Empty bins add nothing, so only the span from the first to the last occupied one is summed.
+    // The block just counted makes sure that both searches stop.
+    int lo = 0, hi = 799;
+    while (hN[lo] == 0.0)
+        ++lo;
+    while (hN[hi] == 0.0)
+        --hi;
 
     double sum = 0.0, num = 0.0;
-    for (int b = 0; b < 800; ++b)
+    for (int b = lo; b <= hi; ++b)
     {
         sum += hE[b];
         num += hN[b];
-    }
-    if (num == 0.0)
-    {
-        lufsI = -200.0;
-        return;
     }
 
     // A tenth of the mean power puts the relative gate 10 dB below it.
     const double gate = 0.1 * sum / num;
     double sum2 = 0.0, num2 = 0.0;
-    for (int b = 0; b < 800; ++b)
-        if (hN[b] > 0.0 && binE[b] >= gate)
-        {
-            sum2 += hE[b];
-            num2 += hN[b];
-        }
+    // binE rises, so the bins that pass the gate are the upper end of the span.
+    const int first = (int) (std::lower_bound (binE + lo, binE + hi + 1, gate) - binE);
+    for (int b = first; b <= hi; ++b)
+    {
+        sum2 += hE[b];
+        num2 += hN[b];
+    }
     lufsI = (num2 > 0.0 && sum2 > 1e-20) ? -0.691 + 10.0 * std::log10 (sum2 / num2) : -200.0;
 }
 
